The configuration tests barely cover the version rules. Only two malformed versions are tried, both by way of building a context, and a failure of either prints the same word, so one cannot tell which text was wrongly accepted. Versions with a pre-release or build suffix are not tried, and the parsed package version is compared only with the compiled-in number. Please cover which version texts are accepted, how they are written back, which malformed ones are refused, and that the context takes its version from the given record. A failing version case should identify its text.

The version is the one literal in the configuration that exists in two forms: as text in `AppConfig::version` and as a `SemVer` in `PackageInfo`. The header states strict rules for getting from one to the other: `parse_semver` takes "MAJOR.MINOR.PATCH" with no pre-release, no build metadata and no leading zeros. The tests touch those rules only at the edges. `InvalidLiteralsFailTheContext` tries "0.4" and "0.04.0", and the identity test checks that the package version is 0, 4, 0. A parser that tolerated a suffix after the patch number would pass both tests.

The second weakness is in the failure table itself. Both version cases carry the label "version", and that label is all the loop streams into the assertion. If "0.04.0" were accepted one day, the message would end in "version", exactly as it would for "0.4". The comment above the table says that the two cases fail for different reasons, yet the output cannot say which reason stopped working. Putting the text into the label fixes this: the same regression would then end in "version 0.04.0".

I want to test `parse_semver` directly rather than push every malformed text through `build_context`. The function is declared in the public header, so nothing has to be exposed for it. A direct test also separates two questions: whether the parser refuses a text, and whether the context honours that refusal. The failure table keeps answering the second question and gains just the two suffix forms, "0.4.0-rc" and "0.4.0+7". The longer list of malformed texts belongs to the parser test, where no record has to be built for each entry.

For accepted texts I pair each string with the expected `SemVer` and then write the parsed value back with `to_string`. Because leading zeros are refused, each accepted version has one spelling, so the round trip should return the same characters. "0.0.0" matters because a careless leading-zero check could refuse a lone zero, and "10.20.30" matters because it has more than one digit in every part. Different numbers in the three positions, as in "1.2.3", also catch a swap of major, minor and patch.

For refused texts I pick one fault at a time where possible: the empty string, too few parts, a fourth part, an empty middle or last part, a letter in place of a number, each kind of suffix, and a leading zero in each of the three positions. The suffix cases deliberately contain no further dot. Something like "1.2.3-rc.1" could be refused merely for having four dot-separated pieces, and then it would say nothing about the suffix. I leave out numbers too large for a 64-bit part, because the header promises nothing specific about them.

There is also the question of where the package version comes from. The present check expects 0, 4, 0, which would hold just as well if the context carried a fixed number and merely validated the text. Comparing `to_string(context->package.version)` with `c.version` ties the two forms together for the compiled-in record. To rule out a fixed number altogether, I give a fresh record the version "1.12.3" and expect the context to report 1, 12, 3. A fixed 0, 4, 0 passes today's check and would fail this one. The implementation of `build_context` probably does parse the text into the package, since a malformed version already makes it fail.

The failure table also needs a control. Every entry there expects failure, so the loop on its own would be satisfied by a `build_context(AppConfig)` that refused everything. Asserting first that the undamaged record is accepted makes each later failure attributable to the single field that was changed, which is what the description at the top of the file already claims. This has to be an `ASSERT_TRUE`, because the cases below it mean nothing once it fails.

I leave the URL and label cases as they are. Their exact rules are not spelled out in the header beyond the fact that invalid ones fail, so inventing more inputs would pin down guesses. I also do not assert on error sentences, since their wording is not something these tests should fix by assumption.

Two small things have to follow. The comment about "the two version cases" becomes false with four of them, so it must describe all four, and the description at the top should mention the version rules. The table also uses `std::function`, `std::pair`, `std::vector` and `std::string`, while the includes name only the configuration header, gtest and the encoding header. As the new tests lean on the same types, the file should include the standard headers for them directly instead of relying on what other headers happen to bring in.

@@ -1,10 +1,16 @@
 /*
  * Tests the compiled-in configuration: that it builds a context with the expected identity, window
- * and plug-in settings, that the updater key has the layout of a minisign public key file, and
- * that bad literals make the context fail. The failure cases each damage one field of a fresh,
+ * and plug-in settings, that version text is parsed and written by the rules of the header, that
+ * the updater key has the layout of a minisign public key file, and that bad literals make the
+ * context fail. The failure cases each damage one field of a fresh,
  * valid record, so a failing case points to the check for that field.
  */
 #include "config/app_config.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +26,8 @@
     EXPECT_EQ(c.product_name, "Talvoy");
     EXPECT_EQ(c.identifier, "com.brenvaltiko.talvoy");
     EXPECT_EQ(context->package.version, (SemVer{0, 4, 0}));
+    // The record holds the version as text, the package holds the same version parsed.
+    EXPECT_EQ(to_string(context->package.version), c.version);
     EXPECT_EQ(context->package.description, "Talvoy desktop application");
     ASSERT_EQ(c.windows.size(), 1u);
     const auto& w = c.windows[0];
@@ -40,6 +48,40 @@
     const std::string endpoint = updater["endpoints"][0];
     EXPECT_EQ(endpoint.rfind("https://", 0), 0u);
     EXPECT_EQ(endpoint.substr(endpoint.size() - 12), "/latest.json");
+}
+
+TEST(AppConfig, ParsesPlainVersionsAndWritesThemBack) {
+    // A lone zero is a valid part; only a zero in front of other digits is refused.
+    const std::vector<std::pair<std::string, SemVer>> cases = {
+        {"0.0.0", SemVer{0, 0, 0}},
+        {"1.2.3", SemVer{1, 2, 3}},
+        {"10.20.30", SemVer{10, 20, 30}},
+    };
+    for (const auto& [text, version] : cases) {
+        auto parsed = parse_semver(text);
+        ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error();
+        EXPECT_EQ(*parsed, version) << text;
+        EXPECT_EQ(to_string(*parsed), text);
+    }
+}
+
+TEST(AppConfig, RefusesMalformedVersions) {
+    // The suffixes hold no dot, so they are not refused merely for a fourth part.
+    const std::vector<std::string> refused = {
+        "",      "1",        "1.2",     "1.2.3.4", "1..3",   "1.2.",
+        "1.2.x", "1.2.3-rc", "1.2.3+7", "01.2.3",  "1.02.3", "1.2.03",
+    };
+    for (const auto& text : refused) {
+        EXPECT_FALSE(parse_semver(text).ok()) << '"' << text << '"';
+    }
+}
+
+TEST(AppConfig, ContextTakesTheVersionOfTheGivenRecord) {
+    AppConfig c = app_config();
+    c.version = "1.12.3";
+    auto context = build_context(c);
+    ASSERT_TRUE(context.ok()) << context.error();
+    EXPECT_EQ(context->package.version, (SemVer{1, 12, 3}));
 }
 
 TEST(AppConfig, UpdaterKeyIsAMinisignPublicKeyFile) {
@@ -64,11 +106,15 @@
 }
 
 TEST(AppConfig, InvalidLiteralsFailTheContext) {
-    // The two version cases fail for different reasons: "0.4" lacks a third part, and "0.04.0" has
-    // a leading zero.
+    // The undamaged record is accepted, so each failure below comes from the one changed field.
+    ASSERT_TRUE(build_context(app_config()).ok());
+    // The version cases fail for different reasons: "0.4" lacks a third part, "0.04.0" has a
+    // leading zero, "0.4.0-rc" has a pre-release and "0.4.0+7" has build metadata.
     const std::vector<std::pair<std::string, std::function<void(AppConfig&)>>> cases = {
-        {"version", [](AppConfig& c) { c.version = "0.4"; }},
-        {"version", [](AppConfig& c) { c.version = "0.04.0"; }},
+        {"version 0.4", [](AppConfig& c) { c.version = "0.4"; }},
+        {"version 0.04.0", [](AppConfig& c) { c.version = "0.04.0"; }},
+        {"version 0.4.0-rc", [](AppConfig& c) { c.version = "0.4.0-rc"; }},
+        {"version 0.4.0+7", [](AppConfig& c) { c.version = "0.4.0+7"; }},
         {"url", [](AppConfig& c) { c.dev_url = "localhost:1420"; }},
         {"label", [](AppConfig& c) { c.windows[0].label = "main window"; }},
     };
